The test-tracking tests look closely at the first or last event of a run, so a wrong event in between goes unnoticed: one that names another terminal, is marked as a new start, or has an end time while still running. No test has runs open in two terminals at once, so mixed-up runs would go unnoticed too.

Please have each test that follows a run to its terminal's exit check every event of that run. Add cases for two terminals testing side by side, and for a plain terminal beside a testing one. A refused newline write should fail the test.

The tests that follow a run to its end share one pattern. They start a script with `ensure`, wait for the "pty-exit-" event, collect the payloads with `events`, check that the list is not empty, and then read `seen.back()`. The TAP and burst tests also read `seen.front()` and expect its "started" to be true. The "cut" test works on the raw lines instead and picks the last "pty-test-cut" line.

The weakness is in what lies between those two ends. The page receives every event, and it presumably acts on each one as it arrives. If a middle event carried "started" true again, the page would probably open a second run. If it named another "sessionId", the page could show the results in the wrong place. None of the present checks looks at such an event, so both faults would pass.

The burst test shows this with concrete values. Suppose the driver sends three events for "burst": the first has "started" true, the second wrongly has "sessionId" "other", and the third has 700 passes and status "passed". Today the size 3 is within the bound of 10, the front is a start, and the back has the right count and status, so the test succeeds. With every event read, the same list fails at event 2 of 3, and the message includes that event's payload.

I want one helper that waits for the exit and then judges the whole list, because each of these tests needs exactly that sequence. `wait_whole_run` returns a `::testing::AssertionResult` and leaves the events behind an optional pointer. That is the same shape as `wait_terminal_frame` and `wait_agent_report` in the driver client's header, so it reads naturally under `ASSERT_TRUE`. The alternative is a loop of `EXPECT_EQ` in each test, which would repeat the rules five times and would need extra text to say which event was wrong.

The rules have to follow from what the tests already establish. The TAP test says that "started" marks the event that opens a run, and each script here produces a single run, so "started" must be true for index 0 and false for every later index. The same test finds "endedAt" absent while the status is "running" and present on the failed run. The interrupted run has it as well. So I require that "endedAt" is present exactly when the status is not "running".

Two more rules complete the helper. Each event must carry the "sessionId" of the terminal whose event name it arrived under, and the last event must not be "running", because the terminal is gone by then. I leave out any rule that the counts may only grow. It sounds reasonable, but the summary lines of a runner may correct the counts, and nothing in these tests promises that they never go down.

A single event for a whole run has to remain acceptable. How the output is cut into reads depends on timing, so a short script such as the one in "cut" might be reported in one event that is both the first and the last. In that case the helper asks for "started" true, a status other than "running", and an "endedAt", and these do not contradict each other. An empty list is a failure of its own with its own message, which preserves the present `ASSERT_FALSE(seen.empty())`.

The explicit checks of `seen.front()["started"]` in the TAP and burst tests become redundant, since the helper applies the same condition at index 0. I fold them into it so that the rule is stated once. The upper bound of 10 events, the 700 passes and the final status remain in the burst test, because they are particular to that script. The "cut" test keeps its comparison of positions, since the helper says nothing about the order relative to the exit line.

The second gap is that one terminal at a time never exercises the separation between terminals. A tracker that kept its state in one shared place could satisfy each single-terminal test. The new case therefore opens runs in "left" and "right" and holds both at "read go". It confirms that each answers with its own open run, and then lets only "left" finish.

The values make a mix-up easy to see. Both scripts begin with one passing result. "left" then prints one "not ok", so it must end as "failed" with 1 passed and 1 failed. "right" prints two more "ok" lines, so it must end as "passed" with 3 passed and 0 failed. If the ending of "left" also closed the run of "right", the question asked between the two releases would get a run that is no longer "running", and `still_running` would fail with the whole answer in its message.

The third situation is a terminal that runs no tests beside one that does. "plain" prints a word and waits, while "tap" opens and finishes a run. I ask about "plain" both during that run and after it, and I expect null each time. Once "plain" has exited, its event list must still be empty. These questions go through `test::ok`, so a null counts only when it really is the "ok" value of the answer.

That distinction also matters for the newline writes. `d.call(...)["ok"]` works on a non-const `ojson`, so a missing "ok" key is inserted as null, and an answer that holds "error" compares equal to `nullptr`. A refused write would therefore pass today, and the test would only stall at the exit wait. `release` passes the answer to `test::ok`, which fails the test on the error form. It uses `EXPECT_EQ`, so the test continues to the wait for the exit, which is an assertion in each case. The question about "nobody" keeps its present form, because the driver's exact answer for an unknown id still has to be checked before I tighten that.

The new cases need the same paused TAP script as the existing TAP test, so `paused_tap` builds it from whatever follows the pause. For the existing test the resulting shell text is the same, character for character. The text after the pause goes into the format string of the shell's `printf` inside single quotes, so it must contain neither a quote nor a percent sign, and the texts I pass contain neither. The new scripts finish with a "# duration_ms" line, which is also how the burst script ends its passing run.

I use `at` together with `get` inside the helpers because the JSON values there are const, and a missing key should raise an exception that the test framework reports, not run into undefined behaviour. No new header is needed: the driver client's header already brings in the test framework, the JSON library and `std::vector`. The checks to pin down are the four rules on each event, the answer for "right" after "left" has ended, and the silence of "plain" throughout.

@@ -25,6 +25,17 @@
   static ojson ensure(DriverClient& d, const std::string& id, const std::string& script) {
     return d.call("pty_ensure",
                   {{"sessionId", id}, {"shell", "/bin/sh"}, {"args", {"-c", script}}, {"env", ojson::array()}});
+  }
+  // A TAP run that stops at "read go" after its first result, which keeps the run open while a test
+  // asks about it. `rest` is printed once release() has ended the pause; it stands in a quoted
+  // printf format, so it may hold neither ' nor %. The doubled backslashes leave \n for the
+  // shell's printf to turn into line ends.
+  static std::string paused_tap(const std::string& rest) {
+    return "printf 'TAP version 13\\nok 1 - adds\\n'; read go; printf '" + rest + "'";
+  }
+  // Writes the newline that ends the script's "read go". An "error" answer fails the test.
+  static void release(DriverClient& d, const std::string& id) {
+    EXPECT_EQ(test::ok(d.call("pty_write", {{"sessionId", id}, {"data", "\n"}})), nullptr);
   }
   // Picks the payloads out of the lines received so far, in order of arrival, so front() is the
   // first event and back() the latest. It does not wait: wait for the exit event first if the list
@@ -34,6 +45,41 @@
     for (const auto& line : d.lines())
       if (line.value("event", "") == "pty-test-" + id) out.push_back(line["payload"]);
     return out;
+  }
+  // Waits until terminal `id` is gone, then reads every event it sent: together they must tell of
+  // one run of that terminal, opened by the first event and closed by the last. With `seen`, the
+  // events are left there.
+  static ::testing::AssertionResult wait_whole_run(DriverClient& d, const std::string& id,
+                                                   std::vector<ojson>* seen = nullptr) {
+    if (!d.wait_event("pty-exit-" + id))
+      return ::testing::AssertionFailure() << "no exit of " << id << ": " << d.stderr_text();
+    const std::vector<ojson> all = events(d, id);
+    if (seen) *seen = all;
+    if (all.empty()) return ::testing::AssertionFailure() << "no test event from " << id;
+    for (size_t i = 0; i < all.size(); ++i) {
+      const ojson& run = all[i].at("run");
+      const bool running = run.at("status").get<std::string>() == "running";
+      std::string wrong;
+      if (all[i].at("started").get<bool>() != (i == 0)) wrong = "misplaced \"started\"";
+      else if (run.at("sessionId").get<std::string>() != id) wrong = "another terminal's name";
+      else if (run.contains("endedAt") == running) wrong = "\"endedAt\" against the status";
+      else if (running && i + 1 == all.size()) wrong = "a run left open";
+      if (!wrong.empty())
+        return ::testing::AssertionFailure() << wrong << " in event " << i + 1 << " of " << all.size() << " from "
+                                             << id << ": " << all[i].dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Asks for the run of terminal `id`: the answer must be that terminal's own run, not yet ended.
+  static ::testing::AssertionResult still_running(DriverClient& d, const std::string& id) {
+    const ojson answer = d.call("pty_test_run", {{"sessionId", id}});
+    if (!answer.contains("ok") || !answer["ok"].is_object())
+      return ::testing::AssertionFailure() << "no run of " << id << ": " << answer.dump();
+    const ojson& run = answer["ok"].at("run");
+    if (run.at("sessionId").get<std::string>() != id || run.at("status").get<std::string>() != "running" ||
+        run.contains("endedAt"))
+      return ::testing::AssertionFailure() << "not the open run of " << id << ": " << answer.dump();
+    return ::testing::AssertionSuccess();
   }
   // Index of the first line with this event, or -1.
   static long index_of(const std::vector<ojson>& lines, const std::string& event, bool last = false) {
@@ -51,12 +97,9 @@
 
 TEST_F(TestingDriverTest, ATapRunIsPublishedAndCanBeAskedFor) {
   DriverClient d(sandbox.options());
-  // "read go" holds the shell after the first result, which keeps the run open while the test asks
-  // about it. The doubled backslashes leave \n for the shell's printf to turn into line ends.
-  const std::string script =
-      "printf 'TAP version 13\\nok 1 - adds\\n'; read go; "
-      "printf 'not ok 2 - subtracts\\nok 3 - later # SKIP not ready\\n"
-      "# tests 3\\n# pass 1\\n# fail 1\\n# skipped 1\\n# duration_ms 12.5\\n'";
+  const std::string script = paused_tap(
+      "not ok 2 - subtracts\\nok 3 - later # SKIP not ready\\n"
+      "# tests 3\\n# pass 1\\n# fail 1\\n# skipped 1\\n# duration_ms 12.5\\n");
   ASSERT_TRUE(ensure(d, "tap", script).contains("ok"));
   ASSERT_TRUE(d.wait_event("pty-test-tap"))  << d.stderr_text();
 
@@ -75,11 +118,9 @@
   EXPECT_FALSE(during["run"].contains("total"));
 
   // The newline ends the shell's "read", and the rest of the output follows.
-  ASSERT_EQ(d.call("pty_write", {{"sessionId", "tap"}, {"data", "\n"}})["ok"], nullptr);
-  ASSERT_TRUE(d.wait_event("pty-exit-tap"));
-  auto seen = events(d, "tap");
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.front()["started"], true);
+  release(d, "tap");
+  std::vector<ojson> seen;
+  ASSERT_TRUE(wait_whole_run(d, "tap", &seen));
   const ojson& last = seen.back()["run"];
   EXPECT_EQ(last["runner"], "Node");
   EXPECT_EQ(last["status"], "failed");
@@ -99,13 +140,11 @@
       "awk 'BEGIN { print \"TAP version 13\"; for (i = 1; i <= 700; i++) print \"ok \" i \" - t\" i; "
       "print \"# duration_ms 9\" }'";
   ASSERT_TRUE(ensure(d, "burst", script).contains("ok"));
-  ASSERT_TRUE(d.wait_event("pty-exit-burst"));
-  auto seen = events(d, "burst");
-  ASSERT_FALSE(seen.empty());
+  std::vector<ojson> seen;
+  ASSERT_TRUE(wait_whole_run(d, "burst", &seen));
   // How the output is cut into reads depends on timing, so this is an upper bound and not an exact
   // count. Joining updates must lose nothing: the last event still has to carry all 700 passes.
   EXPECT_LE(seen.size(), 10u);
-  EXPECT_EQ(seen.front()["started"], true);
   EXPECT_EQ(seen.back()["run"]["passed"], 700);
   EXPECT_EQ(seen.back()["run"]["status"], "passed");
   EXPECT_EQ(d.finish(), 0);
@@ -116,7 +155,7 @@
   // Two tests are announced, one reports, and the shell ends without a result line, so only the
   // end of the output can close the run.
   ASSERT_TRUE(ensure(d, "cut", "printf 'running 2 tests\\ntest a ... ok\\n'").contains("ok"));
-  ASSERT_TRUE(d.wait_event("pty-exit-cut"));
+  ASSERT_TRUE(wait_whole_run(d, "cut"));
   auto lines = d.lines();
   // The run may have been published while it was still running, so the last event is the one that
   // tells how it ended.
@@ -141,9 +180,8 @@
       "test b ... \\033[31mFAILED\\033(B\\033[m\\r\\n\\r\\n"
       "test result: FAILED. 1 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out; finished in 0.00s\\r\\n'";
   ASSERT_TRUE(ensure(d, "cargo", script).contains("ok"));
-  ASSERT_TRUE(d.wait_event("pty-exit-cargo"));
-  auto seen = events(d, "cargo");
-  ASSERT_FALSE(seen.empty());
+  std::vector<ojson> seen;
+  ASSERT_TRUE(wait_whole_run(d, "cargo", &seen));
   const ojson& run = seen.back()["run"];
   EXPECT_EQ(run["runner"], "Cargo");
   EXPECT_EQ(std::make_tuple(run["passed"], run["failed"]), std::make_tuple(1, 1));
@@ -171,9 +209,8 @@
       "test c ... \\033[31mFAILED\\033(B\\033[m\\r\\n\\r\\n"
       "test result: FAILED. 2 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out; finished in 0.00s\\r\\n'";
   ASSERT_TRUE(ensure(d, "cargo", script).contains("ok"));
-  ASSERT_TRUE(d.wait_event("pty-exit-cargo"));
-  auto seen = events(d, "cargo");
-  ASSERT_FALSE(seen.empty());
+  std::vector<ojson> seen;
+  ASSERT_TRUE(wait_whole_run(d, "cargo", &seen));
   const ojson& run = seen.back()["run"];
   // If the newline inside the sequence were swallowed, test b would run on from test a's line and
   // the count of passes would fall short of 2.
@@ -199,12 +236,64 @@
   EXPECT_EQ(d.call("pty_test_run", {{"sessionId", "plain"}})["ok"], nullptr);
   // An id that no terminal was started with reads the same as a terminal without a run.
   EXPECT_EQ(d.call("pty_test_run", {{"sessionId", "nobody"}})["ok"], nullptr);
-  ASSERT_EQ(d.call("pty_write", {{"sessionId", "plain"}, {"data", "\n"}})["ok"], nullptr);
+  release(d, "plain");
   ASSERT_TRUE(d.wait_event("pty-exit-plain"));
   // Looked at after the exit, so an event sent late, as the terminal closes, would be caught too.
   EXPECT_TRUE(events(d, "plain").empty());
   EXPECT_EQ(d.finish(), 0);
 }
 
+// Two terminals may test at the same time: each event and each answer tells of
+// the run of the terminal it names, whatever the other one does meanwhile.
+TEST_F(TestingDriverTest, RunsInTwoTerminalsAreKeptApart) {
+  DriverClient d(sandbox.options());
+  ASSERT_TRUE(ensure(d, "left", paused_tap("not ok 2 - subtracts\\n# duration_ms 9\\n")).contains("ok"));
+  ASSERT_TRUE(ensure(d, "right", paused_tap("ok 2 - divides\\nok 3 - rounds\\n# duration_ms 9\\n")).contains("ok"));
+  ASSERT_TRUE(d.wait_event("pty-test-left")) << d.stderr_text();
+  ASSERT_TRUE(d.wait_event("pty-test-right")) << d.stderr_text();
+  // Both shells wait at their "read go" now, so both runs are open at once.
+  EXPECT_TRUE(still_running(d, "left"));
+  EXPECT_TRUE(still_running(d, "right"));
+
+  release(d, "left");
+  std::vector<ojson> left;
+  ASSERT_TRUE(wait_whole_run(d, "left", &left));
+  // The end of one run, and of its terminal, leaves the other run open.
+  EXPECT_TRUE(still_running(d, "right"));
+
+  release(d, "right");
+  std::vector<ojson> right;
+  ASSERT_TRUE(wait_whole_run(d, "right", &right));
+  // The counts differ, so results that went to the wrong run would show in both.
+  const ojson& failed = left.back()["run"];
+  EXPECT_EQ(failed["status"], "failed");
+  EXPECT_EQ(std::make_tuple(failed["passed"], failed["failed"]), std::make_tuple(1, 1)) << failed.dump();
+  const ojson& passed = right.back()["run"];
+  EXPECT_EQ(passed["status"], "passed");
+  EXPECT_EQ(std::make_tuple(passed["passed"], passed["failed"]), std::make_tuple(3, 0)) << passed.dump();
+  EXPECT_EQ(d.finish(), 0);
+}
+
+TEST_F(TestingDriverTest, APlainTerminalBesideARunHasNone) {
+  DriverClient d(sandbox.options());
+  ASSERT_TRUE(ensure(d, "plain", "echo compiling; read go").contains("ok"));
+  ASSERT_TRUE(d.wait_event("pty-data-plain")) << d.stderr_text();
+  ASSERT_TRUE(ensure(d, "tap", paused_tap("ok 2 - divides\\n# duration_ms 9\\n")).contains("ok"));
+  ASSERT_TRUE(d.wait_event("pty-test-tap")) << d.stderr_text();
+  // Asked while the other terminal's run is open, and again once it has ended.
+  EXPECT_TRUE(still_running(d, "tap"));
+  EXPECT_EQ(test::ok(d.call("pty_test_run", {{"sessionId", "plain"}})), nullptr);
+  release(d, "tap");
+  std::vector<ojson> seen;
+  ASSERT_TRUE(wait_whole_run(d, "tap", &seen));
+  EXPECT_EQ(seen.back()["run"]["passed"], 2);
+  EXPECT_EQ(test::ok(d.call("pty_test_run", {{"sessionId", "plain"}})), nullptr);
+
+  release(d, "plain");
+  ASSERT_TRUE(d.wait_event("pty-exit-plain"));
+  EXPECT_TRUE(events(d, "plain").empty());
+  EXPECT_EQ(d.finish(), 0);
+}
+
 }  // namespace
 }  // namespace qm::testing
